A PowerPoint XML part may legally be stored as UTF-16, and XML readers are expected to accept that encoding. Today such a part cannot be imported: its byte order mark is treated as broken UTF-8, and the import stops with a "Failed to parse" error although the file is sound. Parts that begin with a UTF-16 byte order mark, in either byte order, should be read with their text intact. Damaged UTF-16 should be repaired with replacement characters, as damaged UTF-8 already is. Parts without such a mark must give the same results as before.

Every part currently takes one route. run_parser hands each piece from the source to a Utf8Stream, and whatever comes back goes to PartParser::feed. Utf8Stream repairs ill-formed UTF-8, so the whole route assumes that the input is UTF-8, perhaps slightly damaged. Nothing on the way asks whether the bytes are in another encoding.

That assumption is too narrow. XML expects processors to read both UTF-8 and UTF-16, and the packaging rules behind PowerPoint files allow both for XML parts. A UTF-16 document is supposed to start with a byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so the repair step replaces exactly the two bytes that identify the encoding.

Take a small little-endian part whose content is `<a>é</a>`. It begins FF FE 3C 00 61 00 3E 00 E9 00. Under the present code FF and FE each become U+FFFD, so the parser receives two replacement characters ahead of the first tag. Character data cannot stand before the root element, so the part fails with the "Failed to parse" message from fail_now. The E9 would be lost to the repair as well, so skipping the mark alone would not rescue the text.

This affects everything that reads a part. The reader streams presentation.xml, its relationships and further parts under their own entry names through stream_pptx_part, and it also parses a slide.xml held in memory through parse_pptx_part_bytes. Both functions go through run_parser, so the conversion belongs there, and no caller has to pass anything new.

One alternative is to create the expat parser without a fixed encoding and let it detect UTF-16 itself. That would mean bypassing the repair step for such parts, so an unpaired surrogate would be left to expat instead of being replaced. It would also make the encoding declaration count for UTF-8 parts, where the name passed to XML_ParserCreate overrides it today. I prefer to convert to UTF-8 first, so that expat sees one encoding and both encodings follow the same repair policy.

Another option is to teach Utf8Stream about UTF-16. Its declaration promises the same replacements that utf8_with_replacement makes on the whole input, and other code may rely on that, so I leave it alone. A PartDecoder in the unnamed namespace chooses between the existing Utf8Stream and a new Utf16Stream. It offers the same feed and finish pair, so run_parser keeps its shape.

The choice needs the first two bytes, and they may not arrive together. The archive hands over pieces of at most 64 KiB but promises no minimum size, so the first piece could be a single byte. PartDecoder therefore collects the opening bytes until it has two, returning an empty view in the meantime, and then decides once. An empty non-final XML_Parse call is harmless. If the mark is present it is dropped; otherwise the collected bytes go to Utf8Stream as they are.

A part with fewer than two bytes never reaches that decision. In that case finish passes whatever was collected through utf8_with_replacement and returns it with the final call. An empty part still ends in an empty final call, and a one-byte part delivers its single byte there. Neither can be a complete document, so both still end in a parser error.

Utf16Stream has two kinds of unfinished input to carry between pieces. The first is a lone byte, when a piece ends in the middle of a 16-bit unit. The second is a high surrogate whose low surrogate has not arrived yet. Keeping both as members means that the output does not depend on where the pieces are cut. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80, even when the cut falls between any two of those four bytes.

For damaged input, a high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then handled on its own merits. A low surrogate without a high one before it also becomes U+FFFD. At the end of the input, a pending high surrogate and a leftover odd byte each give one replacement. Because no surrogate is ever encoded, append_utf8 always produces well-formed UTF-8, and the output needs no second pass through the repair step.

With the new code, the example part reaches expat as `<a>é</a>`, with the letter as C3 A9, and the reader gets its text event. A UTF-16 part normally also carries a declaration saying encoding="UTF-16", which is no longer true of the converted text. That does not matter, because XML_ParserCreate is given "UTF-8" and that name overrides the declaration. The conversion now depends on this argument, so I want a comment beside it. The doctype and depth refusals act on the converted text, so they apply to these parts as to any other.

Two existing comments in PartParser become inaccurate. The one in PartParser::feed says that pieces are at most 64 KiB plus a held-back sequence, whereas decoding can enlarge them. A bad UTF-8 byte turns into three bytes and a two-byte UTF-16 unit into at most three, so tripling is the upper bound, still far inside an int. The comment in fail_now speaks only of replacements shifting the byte index. For a UTF-16 part the index counts the converted text, so an offset in an error message will differ from the one in the entry. I keep the message format as it is, since that index is still useful for locating the fault.

A part without the mark gets the same text and the same events as now. Once two bytes have arrived, its pieces go to Utf8Stream as before. No part that imports today can change meaning either, because one that starts with FF FE or FE FF already has replacement characters before its root element and is refused.

Tests through parse_pptx_part_bytes should cover both byte orders with an accented letter and a character outside the basic plane, plus an unpaired surrogate that arrives as U+FFFD. One of them should place a surrogate pair across the 64 KiB piece boundary. That function cuts at even offsets, so it never splits a 16-bit unit. Splitting a unit, or the mark itself, needs a source that delivers odd-sized pieces, which is worth checking through the archive if its pieces can be made that short. A UTF-16 part with a document type declaration should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Feeds a PowerPoint XML part through expat in pieces and passes its tags and text to an XmlEvents
- * reader. Bytes first go through Utf8Stream, which repairs ill-formed UTF-8, then into PartParser,
- * whose static handlers find their object through expat's user data. A refusal or a reader's
- * failure is stored while expat is on the stack and thrown after XML_Parse returns. The archive
- * and in-memory entry points differ in where the pieces come from; run_parser drives both and
- * closes the input with Utf8Stream::finish.
+ * reader. Bytes first go through PartDecoder, which converts a part that opens with a UTF-16 byte
+ * order mark and gives any other to Utf8Stream, which repairs ill-formed UTF-8. The text then goes
+ * into PartParser, whose static handlers find their object through expat's user data. A refusal or
+ * a reader's failure is stored while expat is on the stack and thrown after XML_Parse returns. The
+ * archive and in-memory entry points differ in where the pieces come from; run_parser drives both
+ * and closes the input with PartDecoder::finish.
  */
 #include "formats/pptx_xml.h"
 
@@ -87,6 +88,118 @@
 
 namespace {
 
+// Stands in for ill-formed UTF-16, as it does for ill-formed UTF-8 in utf8_with_replacement.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns pieces of UTF-16 into valid UTF-8. A unit or a surrogate pair cut between two pieces is
+// held back until the next; an unpaired surrogate becomes U+FFFD.
+class Utf16Stream {
+ public:
+  explicit Utf16Stream(bool big_endian) : big_endian_(big_endian) {}
+
+  std::string_view feed(std::string_view piece) {
+    out_.clear();
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_unit_) {
+        half_unit_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? (*half_unit_ << 8) | byte : (byte << 8) | *half_unit_;
+      half_unit_.reset();
+      take(unit);
+    }
+    return out_;
+  }
+
+  std::string_view finish() {
+    out_.clear();
+    if (high_) append_utf8(out_, kReplacement);
+    if (half_unit_) append_utf8(out_, kReplacement);
+    high_.reset();
+    half_unit_.reset();
+    return out_;
+  }
+
+ private:
+  void take(char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const char32_t high = *high_;
+      high_.reset();
+      if (is_low) return append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      // The high surrogate stood alone; the present unit is still to be read for itself.
+      append_utf8(out_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      append_utf8(out_, is_low ? kReplacement : unit);
+  }
+
+  bool big_endian_;
+  std::optional<char32_t> half_unit_;
+  std::optional<char32_t> high_;
+  std::string out_;
+};
+
+// Turns a part's bytes into valid UTF-8: from UTF-16 when the part opens with that encoding's byte
+// order mark, which is dropped, and through Utf8Stream otherwise. A returned view lasts until the
+// next call.
+class PartDecoder {
+ public:
+  std::string_view feed(std::string_view piece) {
+    if (decided_) return decode(piece);
+    // A piece may be as short as one byte, so the two bytes of a mark can arrive apart.
+    opening_.append(piece);
+    if (opening_.size() < 2) return "";
+    decided_ = true;
+    const std::string opening = std::move(opening_);
+    std::string_view rest = opening;
+    const std::string_view mark = rest.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      utf16_.emplace(mark == "\xFE\xFF");
+      rest.remove_prefix(2);
+    }
+    return decode(rest);
+  }
+
+  std::string_view finish() {
+    if (decided_) return utf16_ ? utf16_->finish() : utf8_.finish();
+    // The whole part was shorter than a mark.
+    opening_ = utf8_with_replacement(opening_);
+    return opening_;
+  }
+
+ private:
+  std::string_view decode(std::string_view piece) { return utf16_ ? utf16_->feed(piece) : utf8_.feed(piece); }
+
+  bool decided_ = false;
+  std::string opening_;
+  Utf8Stream utf8_;
+  std::optional<Utf16Stream> utf16_;
+};
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -95,6 +208,8 @@
  public:
   PartParser(std::string_view label, std::uint32_t max_depth, XmlEvents& events)
       : label_(label), max_depth_(max_depth), events_(events), parser_(XML_ParserCreate("UTF-8")) {
+    // The encoding named to expat overrides the part's own declaration, which may still say UTF-16
+    // after PartDecoder has converted the text.
     if (!parser_) throw PptxFailure(fmt::format("Failed to parse {}: out of memory", label_));
     XML_Parser p = parser_.get();
     // expat keeps this raw address for the handlers, so the object must stay in place while
@@ -108,7 +223,8 @@
   }
 
   void feed(std::string_view bytes, bool last) {
-    // Pieces are at most 64 KiB (plus a held-back sequence), well within the parser's int.
+    // Pieces are at most 64 KiB (plus a held-back sequence) before decoding, which at most triples
+    // them, so they stay well within the parser's int.
     if (XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE) ==
         XML_STATUS_OK)
       return;
@@ -121,8 +237,8 @@
     // stored reason is used first.
     if (refusal_) throw PptxFailure(fmt::format("Failed to parse {}: {}", label_, *refusal_));
     const XML_Error code = XML_GetErrorCode(parser_.get());
-    // The byte index counts repaired text, so earlier replacements can shift it from the offset in
-    // the entry.
+    // The byte index counts decoded text, so earlier replacements or a conversion from UTF-16 can
+    // shift it from the offset in the entry.
     throw PptxFailure(fmt::format("Failed to parse {}: {} at byte {}", label_, XML_ErrorString(code),
                                   XML_GetCurrentByteIndex(parser_.get())));
   }
@@ -192,12 +308,13 @@
   std::unique_ptr<PptxFailure> reader_failure_;
 };
 
-void run_parser(PartParser& parser, Utf8Stream& utf8, const std::function<void(const std::function<void(std::string_view)>&)>& source) {
+void run_parser(PartParser& parser, PartDecoder& decoder,
+                const std::function<void(const std::function<void(std::string_view)>&)>& source) {
   try {
-    source([&](std::string_view piece) { parser.feed(utf8.feed(piece), false); });
+    source([&](std::string_view piece) { parser.feed(decoder.feed(piece), false); });
     // The final call is needed even with no bytes left: it releases a held-back tail and lets
     // expat report a document that ended early.
-    parser.feed(utf8.finish(), true);
+    parser.feed(decoder.finish(), true);
   } catch (const PptxFailure&) {
     // A reader's failure keeps its own message here, in place of the "Failed to parse" wrapper
     // that fail_now put around it. The archive's failures leave reader_failure_ empty and pass on
@@ -212,14 +329,15 @@
 void stream_pptx_part(PptxArchive& archive, std::string_view entry, std::string_view label, std::uint32_t max_depth,
                       XmlEvents& events) {
   PartParser parser(label, max_depth, events);
-  Utf8Stream utf8;
-  run_parser(parser, utf8, [&](const std::function<void(std::string_view)>& sink) { archive.stream_entry(entry, sink); });
+  PartDecoder decoder;
+  run_parser(parser, decoder,
+             [&](const std::function<void(std::string_view)>& sink) { archive.stream_entry(entry, sink); });
 }
 
 void parse_pptx_part_bytes(std::string_view bytes, std::string_view label, std::uint32_t max_depth, XmlEvents& events) {
   PartParser parser(label, max_depth, events);
-  Utf8Stream utf8;
-  run_parser(parser, utf8, [&](const std::function<void(std::string_view)>& sink) {
+  PartDecoder decoder;
+  run_parser(parser, decoder, [&](const std::function<void(std::string_view)>& sink) {
     constexpr std::size_t kPiece = 64u << 10;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) sink(bytes.substr(at, kPiece));
   });
